The photograph preview benchmark takes the synthetic camera's own painting off the preview's processor share, but that figure is not processor time. It is elapsed time, read while the camera is still running, and it always assumes the full frame rate. On a busy or slow machine the preview's own share comes out too low, even negative. The camera's part should be processor time for as many pictures as arrived in the live span, measured with the camera off. If the camera will not stop, the benchmark should end with an error. The printed texts stay the same; the run may take somewhat longer.

The last printed figure, the preview's own share, is a subtraction of three terms: the live span's share, the share of the window at rest, and the variable camera. The comment above it says that all three are fractions of one core. The first two are, because each divides a span's Processor by its Wall. The third is not, and that is where the figure goes wrong.

The value of camera comes from a QElapsedTimer around a loop that calls TSyntheticCamera::Picture thirty times. A QElapsedTimer reads elapsed time, whereas ProcessorSeconds adds ru_utime and ru_stime from getrusage. The two agree only while the painting thread is never interrupted. Whenever the scheduler gives the core to something else, the loop's elapsed time grows and its processor time does not.

The loop also brings its own interruption. Nothing between the live span and the loop stops the camera, so the camera's thread goes on painting at the same moment as the main thread paints the comparison pictures. On a machine with few free cores the two compete, and the measured cost of the camera rises because the camera is being measured.

The third fault is the picture count. The loop paints FramesPerSecond pictures, which is 30, and treats their time as one second's worth. That is right only if the camera really delivered 30 pictures a second during the live span. A machine that cannot keep up paints fewer, yet the full 30 are still charged to the camera.

A small example shows the first fault. Suppose one picture costs 1 ms of processor time, the live share is 0.08 and the share at rest is 0.01. If competition stretches each picture to 1.5 ms of elapsed time, the present loop gives 0.045 and the last line prints 2.5 %. With processor time, the 300 pictures of a ten-second span cost 0.3 s, which is 0.03 of a core, and the line prints 4.0 %.

A slow machine makes the third fault plain. Suppose a picture takes 50 ms, so that the camera's thread manages 20 a second, the live share is 1.10 and the share at rest is 0.01. The present loop needs 1.5 s for its 30 pictures and the result is -41.0 %. Counting the 200 pictures that arrived in ten seconds gives 10 s of processor time, a share of 1.00, and the result is 9.0 %.

The live span already yields the right count. The counters give the frames shown and the frames dropped, and the printed text describes a dropped frame as one that arrived while another was being drawn. A frame that arrives is therefore either shown or dropped, and the sum of the two is the number of pictures the camera painted for the span. A picture in flight at either end may shift the sum by about one, which hardly matters in 300.

So I paint exactly shown + dropped pictures again, take the processor time of that loop and divide it by the live span's Wall. This puts the camera's cost on the same clock and the same denominator as the live share it is subtracted from. It also measures ten times as many pictures as today when the camera keeps up, so a coarse processor clock matters less.

There is an alternative: leave the camera running and read a clock for the calling thread alone. I prefer ProcessorSeconds, because the live share is counted over the whole process. If Picture hands part of its drawing to other threads, a per-thread clock would miss that part while the live share contains it. The price of the process-wide reading is that the camera must be off during the loop, since its thread would otherwise be counted as well.

Turning the camera off is already done once, before the span at rest, by triggering the acCameraStop action. I move that into a StopCamera helper and call it in both places. The counters have to be read before the second call, because stopping may reset them, and because frames that arrive after the live span do not belong to it. The call therefore comes after shown and dropped are computed.

Triggering an action that happens to be disabled does nothing, and at present the program would go on to measure a window at rest with the camera still running. Both the span at rest and the painting loop depend on the camera being off, so the helper checks CameraActive afterwards and ends the program with qFatal if it is still true. Before that check it runs the event loop for one second, so that anything the stop left queued is finished and falls outside the next measurement. When the camera is already off, the helper returns at once.

With three shares computed in the same way, I give TSpan a Share member and make the camera's part a TSpan too, with the live Wall and the painting's processor time. The comment about passing 1 with several busy threads moves to that member. The printed texts and their order stay as they are; only the camera's figure and the final difference take their values from a different measurement.

Some cases need no special handling. If no frame arrives, the loop paints nothing and the camera's share is 0, while the line for frames shown per second already reads 0.0. Small noise can still push the difference slightly below zero, so the comment that says nothing clamps it remains true. The run gets longer by up to a second for each stop and by the time needed to repaint the span's pictures, which should be about the live span's length at most, since the camera painted the same number within it.

There is little here for an automated test to pin down, because the figures depend on the machine. Two properties are worth checking by hand. Running the benchmark beside a heavy load should leave the camera's percentage roughly where it is on a quiet machine, and the last line should equal the previewing share less the two shares printed between them, within rounding. It is also worth confirming that CameraActive turns false after the stop action, which is probably so, since the frame describes it as the camera's state.

@@ -33,7 +33,9 @@
 
 // Measures one editor window twice for the same length of time, first at rest with the camera
 // stopped and then with the live picture running, and sets the two processor shares against each
-// other. Both spans go through Run, which keeps the event loop turning while the window works. The
+// other. Both spans go through Run, which keeps the event loop turning while the window works. Then,
+// with the camera stopped again, as many pictures as arrived in the live span are painted by
+// themselves, for the processor time that belongs to the camera and not to the preview. The
 // server, the globals, the current user and the data module are set up before the window and taken
 // down after it. The counts cover the whole process, the in-process server included.
 constexpr int Seconds = 10;
@@ -48,12 +50,14 @@
     return usage.ru_utime.tv_sec + usage.ru_stime.tv_sec + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Both in seconds; Processor / Wall is the share of one core, which can pass 1 when several
-// threads are busy.
+// Both in seconds.
 struct TSpan
 {
     double Wall = 0;
     double Processor = 0;
+
+    // The share of one core, which can pass 1 when several threads are busy.
+    double Share() const { return Processor / Wall; }
 };
 
 // Runs the event loop for aSeconds and measures it.
@@ -68,6 +72,31 @@
     QTimer::singleShot(aSeconds * 1000, &loop, &QEventLoop::quit);
     loop.exec();
     return {wall.nsecsElapsed() / 1e9, ProcessorSeconds() - processor};
+}
+
+// Stops the camera by the frame's own action, if it is running, and returns once the window has
+// come to rest. A camera that keeps running would be counted in whatever is measured next, so that
+// ends the program.
+void StopCamera(TframeCamera &aFrame)
+{
+    if (!aFrame.CameraActive())
+        return;
+    aFrame.findChild<QAction *>(QStringLiteral("acCameraStop"))->trigger();
+    // A second of running finishes what the stop left queued, outside the next measurement.
+    Run(1);
+    if (aFrame.CameraActive())
+        qFatal("the synthetic camera did not stop");
+}
+
+// The processor time, in seconds, of painting aCount pictures of the synthetic camera. It is read
+// for the whole process, as the spans are, so that it includes any thread the painting uses; the
+// camera has to be stopped, or its own thread would be counted as well.
+double PaintingSeconds(int aCount)
+{
+    const double processor = ProcessorSeconds();
+    for (int i = 0; i < aCount; ++i)
+        TSyntheticCamera::Picture(i, 640, 480);
+    return ProcessorSeconds() - processor;
 }
 
 } // namespace
@@ -118,8 +147,7 @@
         Run(1);
         // The span at rest needs the camera off, and it may already be running once the window is
         // shown.
-        if (frame->CameraActive())
-            frame->findChild<QAction *>(QStringLiteral("acCameraStop"))->trigger();
+        StopCamera(*frame);
         const TSpan idle = Run(Seconds);
 
         frame->AutoStartCamera();
@@ -135,28 +163,28 @@
         const int shown = frame->VideoImage()->FramesShown() - shownBefore;
         const int dropped = frame->VideoImage()->FramesDropped() - droppedBefore;
 
+        // A frame that arrived was either shown or dropped, so the sum is the number of pictures the
+        // camera painted in the live span, fewer than its nominal rate on a machine that cannot keep
+        // up. Their processor time is set against the live span's length: 300 pictures of 1 ms over
+        // 10 s are 0.3 / 10, or 3.0 %. The counters are read first, the camera is stopped after.
+        StopCamera(*frame);
+        const TSpan camera{live.Wall, PaintingSeconds(shown + dropped)};
+
         std::printf("Preview of the synthetic camera at 640x480, %d frames a second, for %.1f s (offscreen).\n",
                     TSyntheticCamera::FramesPerSecond, live.Wall);
         std::printf("frames shown per second            %6.1f\n", shown / live.Wall);
         std::printf("frames dropped (arrived while one was being drawn)  %d\n", dropped);
         // The floor of 1 avoids dividing by zero when no frame was shown.
         std::printf("processor share while previewing   %6.1f %% of one core (%.1f ms per frame shown)\n",
-                    100 * live.Processor / live.Wall, 1000 * live.Processor / std::max(1, shown));
-        std::printf("the same window without the camera %6.1f %% of one core\n", 100 * idle.Processor / idle.Wall);
+                    100 * live.Share(), 1000 * live.Processor / std::max(1, shown));
+        std::printf("the same window without the camera %6.1f %% of one core\n", 100 * idle.Share());
         // The synthetic camera paints its pictures in this process, where a webcam's driver would
         // deliver them: that part is the camera's, not the preview's.
-        QElapsedTimer painting;
-        painting.start();
-        // One second's worth of pictures, so the seconds they take are already a share of a core:
-        // 0.03 s is 3.0 %.
-        for (int i = 0; i < TSyntheticCamera::FramesPerSecond; ++i)
-            TSyntheticCamera::Picture(i, 640, 480);
-        const double camera = painting.nsecsElapsed() / 1e9;
-        std::printf("the synthetic camera painting its pictures  %6.1f %% of one core\n", 100 * camera);
-        // All three terms are fractions of one core: 0.08 - 0.01 - 0.03 prints 4.0 %. Nothing
-        // clamps the result, so noise can take it below zero.
+        std::printf("the synthetic camera painting its pictures  %6.1f %% of one core\n", 100 * camera.Share());
+        // All three terms are processor time as fractions of one core: 0.08 - 0.01 - 0.03 prints
+        // 4.0 %. Nothing clamps the result, so noise can take it below zero.
         std::printf("the preview's own share (less the window at rest and the camera)  %6.1f %% of one core\n",
-                    100 * (live.Processor / live.Wall - idle.Processor / idle.Wall - camera));
+                    100 * (live.Share() - idle.Share() - camera.Share()));
     }
     // The window is gone by the end of the block above; the data module goes before the globals,
     // and the server stops last.
